When the log library loads but lacks its get entry point, later requests for a logger keep failing even after a correct library has been installed, until the process restarts. A retry should start from a fresh load in this case too, so that logging recovers.

Initialize already means to start a retry from a fresh load, but it decides whether to do so by testing m_getFunction. That pointer is set only after AttachTo has found KIV_LOG_GET_OBJECT_ENTRY_POINT. If Load succeeds and this AttachTo fails, the library stays loaded while m_getFunction is still null, so the next attempt skips Unload. Load does drop a previously loaded library, but only after the new load has succeeded. At that moment the old copy is still in the process, and the dynamic loader normally answers a load of the same name with that copy. The retry therefore searches the same defective library again.

Take a library that lacks the get entry point and is then replaced on disk by a correct one. Under the present lines the first attempt gives KIV_E_FILE_NOT_FOUND from AttachTo. The second attempt finds m_getFunction null, gets the old copy back from Load and gives KIV_E_FILE_NOT_FOUND again. With an unconditional Unload the second attempt maps the new file, resolves both entry points and goes on to ask for the object. A library that has the get function but lacks the release function is already unloaded before a retry, and that stays so.

I could unload at the point of failure instead, but that changes what remains loaded after a failed call, and each failing exit would need the cleanup. Past the m_object check no object is held, so unloading there takes nothing away from anyone. On a first attempt nothing is loaded and Unload simply returns 0, so no condition is needed. Since both pointers are then always null before Load, the null checks in front of the two AttachTo calls have no purpose, and r alone can decide.

A test should load a library without the get entry point, put a correct one in its place under the same name, and expect the next Initialize on the same loader to succeed. The first failure should still be KIV_E_FILE_NOT_FOUND.

@@ -86,21 +86,23 @@
     if (m_object.load() != nullptr) {
         return KIV_OK;  // another thread got it meanwhile
     }
-    if (m_getFunction != nullptr) {
-        // Loaded before without an object: start again from a fresh load.
-        Unload();
-        m_getFunction = nullptr;
-        m_releaseFunction = nullptr;
-    }
+    // No object is held, so a library left by an earlier attempt is of no use, even one in which
+    // the get entry point was not found. It has to go before the load below: the dynamic loader
+    // would answer a load of the same name with the copy that is still in the process. On a first
+    // attempt nothing is loaded and Unload does nothing.
+    Unload();
+    m_getFunction = nullptr;
+    m_releaseFunction = nullptr;
     KivBasStringBase<char> name;
     int r = GetLibraryName(name);
     if (r >= 0) {
         r = Load(name.GetValue());
     }
-    if (r >= 0 && m_getFunction == nullptr) {
+    // Both addresses always come from the library just loaded.
+    if (r >= 0) {
         r = AttachTo(KIV_LOG_GET_OBJECT_ENTRY_POINT, &m_getFunction);
     }
-    if (r >= 0 && m_releaseFunction == nullptr) {
+    if (r >= 0) {
         r = AttachTo(KIV_LOG_RELEASE_OBJECT_ENTRY_POINT, &m_releaseFunction);
     }
     if (r < 0) {
